A row's text is cut off at the edge of its label when it does not fit, often in the middle of a letter, and nothing shows that more text follows. The label also asks for the text's full width as its minimum, so a long title can demand more room than a narrow table has.

Plain, unwrapped row text that is too wide should end in an ellipsis, and hovering over it should show the whole text literally. Such text should stop dictating the row's minimum width. The label must still return the text as it was set, and text that fits should look the same.

The cell's text label is a plain QLabel, added to the horizontal layout with stretch 1 beside a fixed-size image label. QLabel draws unwrapped plain text from its aligned edge and lets the widget's boundary clip the rest. The comment beside setTextFormat says row texts come from configuration and servers, so this file has no control over their length. A long title therefore ends wherever the label ends, with no sign that it goes on.

The second effect concerns layout. For unwrapped plain text, QLabel::minimumSizeHint reports the width of the whole text, and the cell's layout passes that on as part of its own minimum. If the table or any outer layout respects minimum hints, one long title makes the row ask for more width than the viewport has. I have not checked how the table view sizes its rows, but the label should behave sensibly either way.

Take a cell 320 pixels wide with no image and a title 400 pixels wide. The side margins are 15 pixels each, so the label gets 290 pixels and the last 110 pixels of the title are clipped. The layout's minimum width is 430, because it adds the 30 pixels of margins to the full text width. With the new label, the same 290 pixels hold a shortened title ending in an ellipsis, and the layout's minimum width is 70, which is the margins plus a 40-pixel floor for the text.

With an image, the 24-pixel image and the 15-pixel spacing also come off the width. In the same 320-pixel cell the label then has 251 pixels, so the title is shortened further, and the layout's minimum width becomes 109. This case matters because the callers in MoreViewController and RearTableViewController put icons in their rows, which leaves less room for the text.

The simplest alternative is to compute the elided string in the cell and call setText with it. That would change what textLabel()->text() returns to callers, and it would lose the full string needed when the row becomes wider again. Callers also reach the label directly through textLabel(), so the cell has no setter of its own in which to notice a new text. Shortening has to happen when the label paints, with the stored text left alone.

A small QLabel subclass in the anonymous namespace does this without touching the class declaration, because m_textLabel is a QLabel pointer and can hold a derived object. RowTextLabel overrides painting, the minimum size hint and the handling of tool tip events. It needs no signals or properties, so I leave out Q_OBJECT. Its meta-object class name then stays QLabel, and style sheet selectors or child lookups by that type keep matching.

In paintEvent I compare the shortened string with text() and call QLabel::paintEvent when they are equal. Text that fits therefore goes through exactly the same drawing as today. Only when the strings differ does the label draw for itself, through QStyle::drawItemText with its own alignment, palette, enabled state and foreground role. The WindowText role chosen in the constructor, and any font or alignment a caller sets later, therefore still apply. Passing the alignment through QStyle::visualAlignment keeps right-to-left layouts on the correct side.

Not every text should be shortened this way. A caller may turn on word wrap or switch the text format, and for those cases QLabel's own behaviour is the right one. The canElide check excludes them, and it also excludes an empty text, which covers a label that holds a pixmap instead. In each of these cases painting and the minimum size hint fall back to QLabel.

Line breaks need some care. QLabel draws a plain text containing a newline on several lines, but QFontMetrics::elidedText treats its argument as a single line. Passing the whole string would measure both lines together and could shorten text whose lines each fit. I split the text at newlines, shorten each line separately and join them again. For "Home\nSettings" in a wide label the result equals the input, so QLabel paints it as before.

An ellipsis tells the user that text is missing but not what it says, so the label answers a tool tip event with the full text while it is shortened. If a caller has given the label its own tool tip, that one is kept. QToolTip guesses whether a string is rich text, which would contradict the plain text rule for rows. A title such as "<b>Sale</b>" should appear with its tags as written. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal a long title can still wrap inside the tool tip.

The minimum hint takes the smaller of QLabel's own width and 40 pixels, so a 30-pixel text still reports 30 and no short label starts asking for more. I leave the height alone, since shortening does not change the number of lines. I also leave sizeHint alone, so a row that has enough room still prefers the full text width. The visible consequence is that a layout may now squeeze the text where it used to be pushed wider, which is the behaviour I want.

A test should give a cell a long title at a narrow width and check that textLabel()->text() is unchanged and that the label's minimum hint is at most 40 pixels wide. Sending a QHelpEvent of type ToolTip to the label should show the full text when it is shortened, and should show nothing when the title fits. Rendering a short title should match a plain QLabel with the same size, font, palette and foreground role. Two further cases worth pinning down are a two-line title whose lines both fit, and a label with word wrap on, which should keep QLabel's own minimum hint.

@@ -1,27 +1,100 @@
 /*
  * Builds one table row widget: a fixed-size image label and a stretching text label in a
  * horizontal layout, painted over a flat background colour with an optional bottom separator line.
+ * Plain text too wide for its label is drawn with an ellipsis and shown whole in a tool tip.
  * The selected-background view is a child kept behind the labels and stretched over the whole cell
  * on each resize, and setSelected only toggles its visibility.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
 constexpr int horizontalMargin = 15;
 constexpr int imageSize = 24;
+constexpr int minimumTextWidth = 40;
 constexpr int textPixelSize = 17;
+
+// The text label of a row. Plain text too wide for it ends in an ellipsis, and the tool tip then
+// shows the whole text; text() always returns what was set. Wrapped text and other text formats
+// keep QLabel's own behaviour.
+class RowTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full width of unwrapped text, which would let one long text widen the row.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), minimumTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Tool tips guess at rich text, so the plain text is escaped to appear as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        return !text().isEmpty() && !wordWrap() && textFormat() == Qt::PlainText;
+    }
+
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // Each line is shortened on its own, since elidedText() measures its argument as one line.
+    QString shownText() const
+    {
+        if (!canElide())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent)
     , m_reuseIdentifier(reuseIdentifier)
-    , m_textLabel(new QLabel(this))
+    , m_textLabel(new RowTextLabel(this))
     , m_imageView(new QLabel(this))
 {
     // Margins and spacing share one value, so the image starts 15 pixels in and the text 15 pixels
@@ -31,10 +104,12 @@
     layout->setContentsMargins(horizontalMargin, 0, horizontalMargin, 0);
     layout->setSpacing(horizontalMargin);
     layout->addWidget(m_imageView);
+    // The text takes all spare width and is the part that gives way in a narrow row.
     layout->addWidget(m_textLabel, 1);
     m_imageView->setFixedSize(imageSize, imageSize);
     m_imageView->hide();
-    // Row texts come from configuration and servers: never rich text.
+    // Row texts come from configuration and servers: never rich text, and of any length. The label
+    // shortens plain text only.
     m_textLabel->setTextFormat(Qt::PlainText);
     // Inside a scroll area's viewport a label would take the Text role; cells colour WindowText.
     m_textLabel->setForegroundRole(QPalette::WindowText);
